When a person is printed as text, the values should stand in one column, but a label of 18 columns or more breaks this. Next to "Phone (work)", the value of "InstantMessage (work)" starts further right than all the others, and the further lines of a multi-line value fall back to the left of where that value began.

Values should line up for such a person as well, and further lines should sit under their own value. An exceptionally long custom label must not push every value far to the right. People with only short labels must look as they do today.

The comment at the top of the file says that `personText` lays a person out as label and value lines aligned at one column. The present `addLine` keeps that promise only for short labels. It pads each label with `kColumn - std::min(kColumn - 1, columnsOf(label))` spaces, where `kColumn` is 18, so a label of up to 17 columns puts its value at column 18. A wider label gets exactly one space, and its value starts wherever the label happens to end.

Such labels are ordinary, because the multi-value part of `personText` builds them as the property's label followed by the entry's own label in parentheses. "InstantMessage (work)" already takes 21 columns, and "Address (summer house)" takes 22. Custom labels can be longer still.

There is a second fault in the same function. After every line feed in a value it inserts a fixed 18 spaces, whatever the label's width. The comment there says that this keeps a multi-line note under its value, which holds for "Note" but not for a wide label. With "Address (summer house)" the first line of the value starts at column 23, and the next line starts at column 18, under the label.

The cause of both is that `addLine` writes each line straight into the text while it knows only that one label. The right column depends on all the labels of the person, including those that come later. So I collect the lines first and write them out once the list is complete. `personText` fills a vector of `PersonLine`, `valueColumn` picks the column, and `appendLine` writes one line at that column.

Simply raising the constant from 18 to something like 30 would be less work, but it would move the values of every person, including the many who have no wide label, and it would still fail for the next longer label. Cutting labels with `cutTo` would keep the column but hide part of what somebody typed as a label, and two labels with the same beginning could then look alike. Measuring the labels avoids both drawbacks.

The column starts at 18 and grows only when a label needs it. A label needs its own width plus one space, so one of 17 columns needs 18 and changes nothing, while one of 18 columns moves the values to 19. A person whose labels all stay within 17 columns therefore gets the same characters as today, which matters to anyone who is used to that output or compares it in a test.

Growth without a limit would be a new fault. One custom label as long as a sentence would push the identifier, the phone numbers and everything else to the far right of the terminal. I therefore set a limit of 40: a label that would need a column beyond 40 is left out of the measurement. It still gets one space before its value, as it does now, so that single line stands out and the rest stay aligned. The value 40 is a judgement; it leaves room for labels of up to 39 columns and about half of an 80-column terminal for the values.

For the further lines of a value, `appendLine` works out where that line's value really starts, which is the larger of the common column and the label's width plus one. It uses this same number for the padding and for the indentation after each line feed, so the two cannot disagree, even for a label beyond the limit.

Take a person with "Phone (work)" and "InstantMessage (work)". Today "Phone (work)", 12 columns wide, gets 6 spaces and its value starts at 18, while "InstantMessage (work)" gets 1 space and its value starts at 22. With the new code the widest label needs 22, so "Phone (work)" gets 10 spaces, "Identifier" gets 12 instead of 8, and all three values start at 22.

Now take a label of 45 columns with a value of two lines, among otherwise short labels. Today its first line starts at 46 and its second at 18. Afterwards the common column is still 18, because 46 is over the limit, and the short labels are padded as before. Both lines of the long-labelled value start at 46.

The heading line is not part of the measurement, as it has no label, and it still goes into the text first. The order of the lines stays the same too, because each one is collected at the point where it is written now. The text still ends with a line feed before the final `pop_back`, whatever was collected, so that step needs no change. `context.line` in the contact commands receives one finished string per person, as before; two people printed in succession may have different columns, since each is measured alone. That seems right to me, because one person's odd label should not shift another's values.

A test should pin down four things: a person with only short labels gives the present text; a label of 21 columns moves every value to 22; a two-line value under a wide label has both lines at the same column; and a label of 40 columns or more leaves the other values where they were. The boundary deserves a check with labels of 39 and 40 columns. It also has to be checked whether an existing expected text contains a label wider than 17 columns, as its padding would differ. The opening comment of the file should also mention the moving column, so that it describes what the function does.

@@ -2,7 +2,8 @@
  * Turns contact records into JSON and into text for people. `toJson` converts Values recursively,
  * and people and groups become ordered JSON objects. `jsonText` writes the same person document
  * directly into a string, sending only strings that need escaping through nlohmann. `personText`
- * lays a person out as label and value lines aligned at one column. It uses `oneLine` and helpers
+ * lays a person out as label and value lines aligned at one column, which moves to the right for
+ * long labels, up to a limit. It uses `oneLine` and helpers
  * that show a date with no year as a day and month.
  */
 #include "RecordJson.h"
@@ -279,18 +280,42 @@
 
 namespace {
 
-void addLine(std::string& text, const std::string& label, const std::string& value) {
-    std::string shown;
-    for (const char c : value) {
-        shown += c;
-        // Lines after the first are indented by the label column, so a multi-line note stays under
-        // its value.
-        if (c == '\n') shown += std::string(18, ' ');
-    }
-    constexpr size_t kColumn = 18;
-    // Labels are padded to column 18. A label of 17 columns or more still gets one space. "Note"
-    // gets 14 spaces, and a 20-column label gets 1.
-    text += label + std::string(kColumn - std::min(kColumn - 1, columnsOf(label)), ' ') + shown + "\n";
+// A label and its value, held back until the labels of all lines are known.
+struct PersonLine {
+    std::string label;
+    std::string value;
+};
+
+// Values start at this column while no label needs more room.
+constexpr size_t kLeastColumn = 18;
+// Longer labels move the values of all lines to the right, but not beyond this column. Otherwise one
+// custom label as long as a sentence would leave no room for any value.
+constexpr size_t kMostColumn = 40;
+
+// The column at which the values start: behind the widest label and one space. Labels that would
+// need more than kMostColumn are not counted.
+size_t valueColumn(const std::vector<PersonLine>& lines) {
+    size_t column = kLeastColumn;
+    for (const PersonLine& line : lines) {
+        const size_t needed = columnsOf(line.label) + 1;
+        if (needed <= kMostColumn) column = std::max(column, needed);
+    }
+    return column;
+}
+
+void appendLine(std::string& text, const PersonLine& line, size_t column) {
+    const size_t width = columnsOf(line.label);
+    // A label that was not counted still gets one space, and its value starts further right. At
+    // column 18, "Note" gets 14 spaces and a 45-column label gets 1.
+    const size_t start = std::max(column, width + 1);
+    text += line.label + std::string(start - width, ' ');
+    for (const char c : line.value) {
+        text += c;
+        // Lines after the first are indented to where the value starts, so a multi-line note stays
+        // under its value.
+        if (c == '\n') text += std::string(start, ' ');
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -298,25 +323,28 @@
 std::string personText(CXPerson& person) {
     // The name is passed through shownLine before it becomes the heading line.
     std::string text = shownLine(person.displayName()) + "\n";
-    addLine(text, translated("Identifier"), person.uniqueId().str());
-    if (!person.remoteLocation().empty()) addLine(text, translated("From"), fromText(person));
+    // The lines are collected first, because the column of the values depends on all labels.
+    std::vector<PersonLine> lines;
+    lines.push_back({translated("Identifier"), person.uniqueId().str()});
+    if (!person.remoteLocation().empty()) lines.push_back({translated("From"), fromText(person)});
     for (const auto& [property, label] : kSingles)
         if (const Value value = person.valueForProperty(property)) {
             const bool isBirthday = property == std::string_view(kCXBirthdayTextProperty);
             // The birthday-text property is read as vCard birthday text; every other value goes
             // through `oneLine`.
-            addLine(text, translated(label), isBirthday ? birthdayText(value.string()) : oneLine(value));
+            lines.push_back({translated(label), isBirthday ? birthdayText(value.string()) : oneLine(value)});
         }
     for (const auto& [property, label] : kMultis)
         if (const auto values = person.multiValueForProperty(property))
             for (const CXMultiValue::Entry& entry : values->entries())
-                addLine(text,
-                        entry.label.empty() ? translated(label)
-                                            : fmt::format("{} ({})", translated(label), entry.label),
-                        oneLine(entry.value));
+                lines.push_back({entry.label.empty() ? translated(label)
+                                                     : fmt::format("{} ({})", translated(label), entry.label),
+                                 oneLine(entry.value)});
     std::string groups;
     for (const CXGroupRef& group : person.parentGroups()) groups += (groups.empty() ? "" : ", ") + group->name();
-    if (!groups.empty()) addLine(text, translated("Groups"), groups);
+    if (!groups.empty()) lines.push_back({translated("Groups"), groups});
+    const size_t column = valueColumn(lines);
+    for (const PersonLine& line : lines) appendLine(text, line, column);
     // Drops the last newline. The text is never empty, because the heading line ends with one.
     text.pop_back();
     return text;
